A root's folder is recognised only by the text of its path. On a file system that ignores letter case, a peer root called "drafts" cannot be renamed to "Drafts": the folder itself counts as the name being taken. A folder picked under a second path that resolves differently, such as a second mount of the same folder, becomes a second root over the same files, or a root nested in another. Renaming a peer to a different spelling of its own name should work. Picking such a folder should answer the root already registered, or "OVERLAP" when it lies inside or around one.

The root list identifies a folder by the text of its path. `register_folder` resolves the pick with `fs::canonical`, resolves each registered path with `canonical_or_stored`, and then compares the two as paths. That settles symbolic links, but a canonical path is not always the only path of a folder. A directory mounted in two places has two of them, and on a file system that ignores letter case the resolved text may keep whatever case it was given, depending on the platform.

The consequence in `register_folder` is quiet. Say `/home/w/Novel` is a root and the same directory is also mounted at `/mnt/novel`. Picking `/mnt/novel` gives a canonical path that equals no registered one, and `inside` is false in both directions because the components differ. The loop ends, `root_identifier` produces a fresh id, and the settings get a second `Mount` for the same files. Two ids for one folder is what the comment at the top of the file says cannot happen.

In `rename_peer` the same blindness shows up as a refusal. Take a peer at `/Volumes/Card/drafts` on a volume that ignores case, and the wanted name "Drafts". `new_path` is `/Volumes/Card/Drafts`, which differs from `*old_path` as text, so the early return does not apply. `exclusive_move` then finds an entry at the target, namely the folder being renamed, and fails. The writer is told the name is taken when it is only taken by this folder.

Both cases need the same question answered: do two paths lead to the same entry right now? Device and inode numbers answer it, and `sys/stat.h` is already included for the directory check. I use `lstat` rather than `stat`, because for a rename the entry matters and not what it points to. If "Drafts" is a symbolic link to the folder "Notes", renaming "Notes" to "Drafts" must still be refused, and `lstat` sees the link's own inode. For registration the choice makes no difference wherever the paths have been resolved, since no link is left in them.

For the rename, the tempting shortcut is a plain `::rename` once the two paths are known to be one entry. I don't want that. Between the check and the call somebody else could put an empty folder at the target, and POSIX lets `rename` replace an empty directory. The library promises that moves never replace an entry, so `move_folder` is built from `exclusive_move` steps alone.

So `move_folder` tries the direct exclusive move first, and a file system that accepts a change of case in one step is done there. If the move fails and both paths are the same entry, the folder goes to a free name beside it and from there to the wanted spelling. Any other failure is returned as it came, so renaming to a name held by a different folder still reports the system's "exists" text, which callers of `rename_peer` rely on.

The intermediate name comes from `unique`, with the wanted name as its base. In the example "Drafts" counts as existing, so `unique` gives "Drafts 2", or a higher number if that is taken as well. A random hidden name would work too, but if the process dies between the two steps the writer would have to search for a dotted folder. A visible "Drafts 2" next to the managed folder can be recognised and renamed by hand.

The second step can fail as well, for example when another program takes the name while the folder is aside. In that case the folder goes back to its old path and the failure of the second step is returned. If going back fails too, that failure is reported instead, which is how `rename_peer` already treats a failed undo. A sibling that is a second mount of the same folder also ends here: moving the folder aside does not free that name, the second step fails, and the folder returns.

The undo in `rename_peer` needs the same treatment, and it is easy to overlook. If `remember` or `persist` fails after "drafts" has become "Drafts", the way back is again a change of case only. A bare `exclusive_move(new_path, *old_path)` would meet the folder itself and fail, leaving the disk at "Drafts" while `mount->path` is already back at "drafts". Both directions therefore go through `move_folder`. The early return for an unchanged name stays, but its comment has to change, because without it the folder would now be taken aside and put back for nothing.

In `register_folder` I keep the comparison by path as a complete first pass and add the comparison by entry as a second one. Merging them into one loop would be shorter, but settings saved earlier may already hold two roots for one folder. Picking the second of them by its own path answers its own id today, whereas a merged loop would answer the first one's. With two passes, only a folder that would otherwise be registered as new reaches the second pass. The registered paths are resolved once before both loops so that they work on the same values.

When the second pass recognises a root, the question is which path the bookmark should name. The mount keeps its path, so I write the bookmark for `existing` rather than for the new spelling; in the first pass the two are equal and nothing changes there. For `/mnt/novel` the result is the id of `/home/w/Novel`, with its scope set and no new entry in `settings.managed`. The folder picker passes its pick to `register_folder` and should need no change, as reusing an existing id is already a normal answer.

Overlap has the same hole, so `lies_under` climbs from one path through its parents and compares each of them with the other folder. Picking `/mnt/novel/part1` reaches `/mnt/novel`, which is the same entry as `/home/w/Novel`, and is refused with `kOverlap`; today it becomes a root inside a root. The climb ends where a path is its own parent, which is true of "/" and also of an empty path, so a stored relative path cannot loop. A root on an absent disk cannot be looked up, so `same_entry` is false for it and the comparison by path still decides.

One thing remains to be checked on the platform side. After a successful rename `rename_peer` calls `platform::release(*old_path)`, and for a change of case the old path still opens the renamed folder. The shim probably keys its grants by path text, in which case this drops only the old one. If it resolved the path first, the new grant would go with it, so that deserves a look on a case-insensitive volume.

A test for the rename should create a peer, rename it to another case, and expect the same item, the new spelling in a listing of the parent and no "Drafts 2" left over. It has to skip itself where the temporary folder distinguishes case. A second one should make the settings save fail and expect the old spelling back. The refusal can be pinned anywhere: a sibling that is a symbolic link to the peer's folder must still give the "exists" error and leave the folder in place. The registration cases need a second mount or a case-insensitive volume, and should check both the returned id and that the number of mounts has not grown.

@@ -2,7 +2,9 @@
 // program made beside the managed folder), creating and renaming such a peer
 // root, and forgetting an added root. A root is kept under its canonical path,
 // so two spellings of one folder are one root, and no root lies inside
-// another.
+// another. One folder can still have several canonical paths (it is mounted
+// twice, or its file system ignores letter case), so where the paths differ the
+// folders themselves are compared, by device and inode.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,47 @@
   return ec ? path : canonical;
 }
 
+// Whether both paths lead to one entry on disk now, however they are spelled; false when either
+// cannot be looked at. `lstat` keeps a symbolic link apart from the folder it points to, so a link
+// beside a folder still counts as another entry.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  struct stat first{};
+  struct stat second{};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// `inside` for folders whose paths do not show it: whether `path` or one of the folders above it is
+// the same entry as `folder`. The climb ends at "/", which is its own parent.
+bool lies_under(fs::path path, const fs::path& folder) {
+  while (!same_entry(path, folder)) {
+    fs::path above = path.parent_path();
+    if (above == path) return false;
+    path = std::move(above);
+  }
+  return true;
+}
+
+// An exclusive move that also changes only the spelling of a folder's name. A file system that
+// takes both spellings for one name finds the folder itself in the way, so the folder then goes
+// through a free name beside it. Each step is exclusive, so nothing is ever replaced.
+Result<void> move_folder(const fs::path& from, const fs::path& to) {
+  auto moved = exclusive_move(from, to);
+  if (moved || !same_entry(from, to)) return moved;
+
+  // A visible name built from the wanted one: should the program die between the two steps, the
+  // writer can still recognise the folder.
+  const fs::path parent_folder = to.parent_path();
+  const fs::path between = parent_folder / unique(parent_folder, to.filename().string(), true);
+  if (auto aside = exclusive_move(from, between); !aside) return aside;
+  auto placed = exclusive_move(between, to);
+  if (!placed) {
+    // Someone took the name meanwhile, or it is a second mount of this folder.
+    if (auto back = exclusive_move(between, from); !back) return back;
+  }
+  return placed;
+}
+
 // Null when no mount has the id. The pointer goes into `settings.managed`, so adding or erasing
 // mounts can invalidate it.
 Mount* find_mount(Settings& settings, std::string_view id) {
@@ -41,7 +84,8 @@
 
 // Picking a folder that is already a root is no error: its bookmark is written again, its scope is
 // set and the existing id comes back, with `peer` ignored. The managed root is compared along with
-// the added ones.
+// the added ones. A folder picked under another path of a root's folder is that root too; the root
+// keeps the path it has.
 Result<std::string> Library::register_folder(const fs::path& folder, bool peer) {
   std::error_code ec;
   const fs::path canonical = fs::canonical(folder, ec);
@@ -51,15 +95,24 @@
 
   std::vector<std::pair<std::string, fs::path>> roots{{std::string(kManagedId), settings.external}};
   for (const Mount& mount : settings.managed) roots.emplace_back(mount.id, mount.path);
-  for (const auto& [id, path] : roots) {
-    const fs::path existing = canonical_or_stored(path);
-    if (existing == canonical) {
-      if (auto remembered = platform::remember(canonical, grant(id)); !remembered) return remembered.failure();
-      scopes.insert_or_assign(id, true);
-      return id;
-    }
+  for (auto& [id, path] : roots) path = canonical_or_stored(path);
+
+  // The bookmark names the root's own path, not the one just picked, since the root stays there.
+  const auto reuse = [&](const std::string& id, const fs::path& existing) -> Result<std::string> {
+    if (auto remembered = platform::remember(existing, grant(id)); !remembered) return remembered.failure();
+    scopes.insert_or_assign(id, true);
+    return id;
+  };
+  for (const auto& [id, existing] : roots) {
+    if (existing == canonical) return reuse(id, existing);
     // Both directions count: with /a/b registered, /a and /a/b/c are each refused.
     if (inside(existing, canonical) || inside(canonical, existing)) return fail(std::string(kOverlap));
+  }
+  // The folders themselves are compared only after every path: settings saved earlier may hold one
+  // folder under two paths, and each of these still answers its own id.
+  for (const auto& [id, existing] : roots) {
+    if (same_entry(existing, canonical)) return reuse(id, existing);
+    if (lies_under(existing, canonical) || lies_under(canonical, existing)) return fail(std::string(kOverlap));
   }
 
   std::string id = root_identifier(canonical, settings.managed);
@@ -98,7 +151,9 @@
 }
 
 // The folder moves first, then the mount, bookmark and settings follow under the unchanged id.
-// Unlike `create_peer`, a taken name is an error here and gets no number.
+// Unlike `create_peer`, a taken name is an error here and gets no number. Another spelling of the
+// folder's own name, such as "Drafts" for "drafts", is not taken, even where the file system treats
+// the two as one.
 Result<Item> Library::rename_peer(std::string_view root_id, std::string_view wanted) {
   Mount* mount = find_mount(settings, root_id);
   if (!mount || !mount->peer) return fail(std::string(kRootOperation));
@@ -108,9 +163,10 @@
   if (!checked) return checked.failure();
   Item item{std::string(root_id), ""};
   const fs::path new_path = old_path->parent_path() / std::string(*checked);
-  // An unchanged name ends here, since the exclusive move would find the folder itself in the way.
+  // An unchanged name ends here, since `move_folder` would take the folder aside and put it back
+  // for nothing.
   if (new_path == *old_path) return item;
-  if (auto moved = exclusive_move(*old_path, new_path); !moved) return moved.failure();
+  if (auto moved = move_folder(*old_path, new_path); !moved) return moved.failure();
 
   mount->path = new_path;
   Result<void> changed = platform::remember(new_path, grant(root_id));
@@ -119,7 +175,7 @@
     // The undo covers memory, disk and bookmark, because `remember` may already have written the
     // new path under this id. A failed undo step is reported in place of the original error.
     mount->path = *old_path;
-    if (auto back = exclusive_move(new_path, *old_path); !back) return back.failure();
+    if (auto back = move_folder(new_path, *old_path); !back) return back.failure();
     if (auto regranted = platform::remember(*old_path, grant(root_id)); !regranted) return regranted.failure();
     return changed.failure();
   }
